The code that runs the private MariaDB server for tests says the same things several times. kill() and stop() each have their own check for a missing server, signal, wait and reset of the process id. The constructor and restart() each spell out the same shell wrapping around a start command. Four exceptions repeat the same opening words. A correction to one copy can easily miss its twin, and a wrong process id given to a signal is dangerous. Please state each of these rules once, while signals, time limits, shell commands and exception texts stay exactly as they are.

The private server class ends its process in two ways. kill() sends SIGKILL, waits up to 30 seconds and throws if the process is still there. stop() sends SIGTERM, waits up to 20 seconds, and falls back to SIGKILL with another 20 seconds. Around those differences both functions do the same work: return early when m_pid is not positive, call ::kill, call wait_for_end, and set m_pid to -1.

The early return matters more than it looks. When the system call kill receives 0 it signals the caller's whole process group, and when it receives -1 it signals every process the caller may signal. Since -1 is exactly the value m_pid takes after a server has ended, a missing check would turn a harmless second stop into SIGTERM for unrelated processes. Today the check and the system call are separate statements, written out in both functions, and only care keeps them together.

So I want one file-local function, end_server, that holds the check, the signal, the wait and the reset. It takes the process id by reference, because the reset belongs to the same rule: once the process has ended, its number must not be used again. It returns true when no server is left, which includes the case where there was none to begin with. kill() then only has to say which signal, how long, and what to do on failure.

stop() needs one detail kept. At present it sets m_pid to -1 at the end even if the second wait, the one after SIGKILL, also runs out. end_server leaves the id alone when the wait fails, so stop() has to set -1 itself in the fallback branch. kill() is the opposite case: it throws before it reaches its reset, so m_pid keeps the number of the process that would not end. Leaving the id unchanged on failure gives that result without extra code.

Take a server with process id 4242 that reacts to SIGTERM. Today stop() passes the check, sends the signal, sees wait_for_end return true, skips the fallback and sets m_pid to -1. With end_server the same signal goes out, the same 20 second limit applies, the id becomes -1 inside the function and stop() finishes. If stop() runs again, m_pid is -1, end_server returns true at once and no signal is sent, just as the early return does now.

The other duplication is in starting. The constructor and restart() both build a shell text that runs a start command, sends its output to standard error, exits with 1 if it fails, and then echoes some variables on standard output for the stream extraction to read. The redirection is important, because anything the start command printed on standard output would be taken for the first value. That is a convention between the shell text and the parser, and it deserves one place with a comment.

I put that into start_commands, which takes the start command and the variables to print and returns the whole text. For the constructor the start command is velt_mariadb_start. For restart() it is the assignment of velt_mariadb_dir followed by velt_mariadb_launch and the port. With m_dir equal to /tmp/db and m_port equal to 3307, the first shell line is velt_mariadb_dir="/tmp/db"; velt_mariadb_launch 3307 >&2 || exit 1, both before and after, and the second is echo "$velt_mariadb_pid".

Keeping this text identical to the character is not only about the shell. When the status is not 0, shell() puts its commands into the exception message, so a different space or line break would show up there. The space before >&2 also has a purpose: without it, the port 3307 would stick to the redirection and be read as a file descriptor number. start_commands therefore adds the space itself and does not rely on its callers.

I considered letting one function also read the values and check them. The constructor extracts four values of different types and checks each of them, while restart() extracts only the process id. A shared reader would need a variadic template or output parameters, which is more machinery than the two short extractions it would replace. The extraction and its conditions stay where they are.

The third repetition is the opening of the exceptions. All four throw std::runtime_error with a text that begins with the words for the private server. A small fail function, marked [[noreturn]], supplies those words and appends the rest. The rest has to bring its own separator, since three messages go on with a space and the one from shell() goes on with a colon. So shell() passes ": " and the commands, and the constructor passes " did not start", which gives the same sentence as today.

All three functions can live in the unnamed namespace. None of them needs access to the object beyond the arguments it receives, so the class declaration does not change. The tests that kill and restart a server keep calling the same members with the same effects. Inside the unnamed namespace I still write ::kill, which matches the members, where the qualification is required because the class has a kill() of its own.

No new behaviour needs a test, but existing tests should continue to cover the sequence that depends on the shared code: kill() returns with pid() at -1, restart() then finds nothing to stop and obtains a positive id, and destruction stops that second server. If I wanted to pin one more thing, it would be calling kill() twice in a row, where the second call must return without sending a signal. Both versions do that, so such a check would guard the rule and not a difference.

@@ -43,6 +43,30 @@
     }
 }
 
+// Sends `signal_number` to the server process `pid` and waits up to `limit` for its end; true
+// when no server is left, and `pid` is then not positive (-1 once a server has ended). A `pid`
+// that is not positive gets no signal: kill() would take it for a whole group of processes.
+bool end_server(pid_t& pid, int signal_number, std::chrono::milliseconds limit) {
+    if (pid <= 0)
+        return true;
+    ::kill(pid, signal_number);
+    if (!wait_for_end(pid, limit))
+        return false;
+    pid = -1;
+    return true;
+}
+
+// The shell commands that run `start` and then print `values` (shell variables). What `start`
+// itself prints goes to standard error, so that standard output holds the values alone.
+std::string start_commands(const std::string& start, const std::string& values) {
+    return start + " >&2 || exit 1\necho \"" + values + "\"";
+}
+
+// Throws the error of a failed server; `what` goes on right after the word "server".
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("the private MariaDB server" + what);
+}
+
 }  // namespace
 
 bool private_mariadb::available() {
@@ -54,14 +78,12 @@
     // The shell that starts the server ends at once and leaves the server to the nearest reaper:
     // this process, so that kill() can wait for its end.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    std::istringstream out(
-        shell("velt_mariadb_start >&2 || exit 1\n"
-              "echo \"$velt_mariadb_dir $velt_mariadb_pid $velt_mariadb_port "
-              "$VELT_TEST_MYSQL_PASSWORD\""));
+    std::istringstream out(shell(start_commands(
+        "velt_mariadb_start",
+        "$velt_mariadb_dir $velt_mariadb_pid $velt_mariadb_port $VELT_TEST_MYSQL_PASSWORD")));
     out >> m_dir >> m_pid >> m_port >> m_password;
-    if (m_dir.empty() || m_pid <= 0 || m_port == 0 || m_password.empty()) {
-        throw std::runtime_error("the private MariaDB server did not start");
-    }
+    if (m_dir.empty() || m_pid <= 0 || m_port == 0 || m_password.empty())
+        fail(" did not start");
 }
 
 private_mariadb::~private_mariadb() {
@@ -75,40 +97,29 @@
 std::string private_mariadb::shell(const std::string& commands) {
     const program_run run =
         run_program_in(m_folder, "/bin/bash", {"-c", "source \"$0\"; " + commands, m_script});
-    if (run.status != 0) {
-        throw std::runtime_error("the private MariaDB server: " + commands + " failed:\n" +
-                                 run.err);
-    }
+    if (run.status != 0)
+        fail(": " + commands + " failed:\n" + run.err);
     return run.out;
 }
 
 void private_mariadb::kill() {
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGKILL);
-    if (!wait_for_end(m_pid, std::chrono::seconds(30))) {
-        throw std::runtime_error("the private MariaDB server did not end after SIGKILL");
-    }
-    m_pid = -1;
+    if (!end_server(m_pid, SIGKILL, std::chrono::seconds(30)))
+        fail(" did not end after SIGKILL");
 }
 
 void private_mariadb::restart() {
     stop();
-    std::istringstream out(shell("velt_mariadb_dir=\"" + m_dir + "\"; velt_mariadb_launch " +
-                                 std::to_string(m_port) + " >&2 || exit 1\n" +
-                                 "echo \"$velt_mariadb_pid\""));
+    const std::string launch =
+        "velt_mariadb_dir=\"" + m_dir + "\"; velt_mariadb_launch " + std::to_string(m_port);
+    std::istringstream out(shell(start_commands(launch, "$velt_mariadb_pid")));
     out >> m_pid;
     if (m_pid <= 0)
-        throw std::runtime_error("the private MariaDB server did not start again");
+        fail(" did not start again");
 }
 
 void private_mariadb::stop() {
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGTERM);
-    if (!wait_for_end(m_pid, std::chrono::seconds(20))) {
-        ::kill(m_pid, SIGKILL);
-        wait_for_end(m_pid, std::chrono::seconds(20));
+    if (!end_server(m_pid, SIGTERM, std::chrono::seconds(20))) {
+        end_server(m_pid, SIGKILL, std::chrono::seconds(20));
+        m_pid = -1;  // given up, even if it outlived SIGKILL
     }
-    m_pid = -1;
 }
